The relayout tests on font widths and on a table cell's new text can pass, or fail misleadingly, when script reads back something that is not a number. A width that comes back as "undefined" counts as 0 pixels, and two cells whose sizes both read "undefined" count as equal. In these two tests, a size or position that is not a whole number of pixels should fail the test, and the failure should show the script that was run and the text it returned. The cell comparisons should also report width, height and position separately, so that a mismatch says which one is wrong.

Both tests get their numbers from script as text through `Eval`, which fails the test only when `ExecScript` itself fails. A script that runs cleanly and yields a useless value, such as "undefined" from a misspelled or missing member, passes that check. What happens to the text afterwards decides whether anyone notices, and in both tests a bad value can go unnoticed.

In the font test the text goes through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. Suppose `s.offsetWidth` gives "undefined" on the first read and "100" once the text is eight m's. Then `narrow` is 0, `wide` is 100, and `EXPECT_GT(wide, narrow * 2)` compares 100 with 0 and passes, although the narrow text was never measured. A result of "12.5" is silently taken as 12. Where a bad read does cause a failure, for instance in `doubled`, the message shows a 0 that the page never reported.

The cell test has the same weakness in another form. It joins two values with a comma and compares the joined strings. If `offsetWidth` and `offsetHeight` both read as undefined, each side becomes "undefined,undefined" and the comparison passes. The comparison against `before` can pass for the same reason, because both of its sides come from the same expressions. When the strings do differ, the failure shows two pairs, and the reader has to work out whether the width, the height or the paragraph's position is wrong.

I want one helper in this file, `EvalPixels`, that runs the script through `Eval`, converts the whole text to an `int` and records a failure if that is not possible. `std::from_chars` fits well: it reports an error when there are no digits or the value is out of range, and it returns where it stopped, so comparing that position with the end of the text rejects "12.5" as well as "undefined". `std::strtol` could do the same, but it needs an end pointer and `errno` handling, and it accepts leading spaces. `std::stoi` would throw, which ends the test with an exception instead of a message that names the script.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. After a bad read such as "undefined" the test therefore carries on with 0, and a later comparison may fail too. That is acceptable, since the first failure already gives the cause. The failure is reported at the helper's own line rather than the caller's, so the message has to carry the script text; `Utf16ToUtf8` turns it into something printable, as `Eval` does for its own failures. For the first example the output reads: s.offsetWidth gave "undefined", not a whole number of pixels.

The helper belongs here rather than beside `Eval` in the shared test header, because these two tests are the ones that need it and other tests read many results that are not numbers. With every `atoi` call replaced, `<cstdlib>` has no further use in this file, and `<charconv>` and `<system_error>` take its place.

In the cell test I give `p` a variable next to `c` and `d`, make each text change in its own `Eval`, and then read each size separately. The sequence that matters stays the same: read the boxes, change the text, read again. The width and height of `c` are still compared with those of `d`, and after the text goes back to "x" the width and the paragraph's `offsetTop` are still compared with the first reading. Each comparison carries a short message where the expression alone does not say which state is being checked.

No tolerance or expected relation changes. The monospace comparison already requires `s.offsetWidth` to be exactly the text of an integer, so strict parsing asks nothing new of widths. `offsetTop` is probably an integer in the same way, as the other offset members are, and running the cell test confirms it.

@@ -2,8 +2,9 @@
 // change shows in what it reads, however little of the page the change touched.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/html/document/dom.h"
 #include "tests/platform/html/document/page_eval.h"
@@ -17,6 +18,18 @@
   doc->SetViewSize(400, 300);
   EXPECT_EQ(doc->RunScripts(), 0);
   return doc;
+}
+
+// A size or position script reads of a box, in whole pixels. A result that is no such number
+// ("undefined") fails the test with the script and what it gave, rather than counting as 0.
+int EvalPixels(Document* doc, const char16_t* code) {
+  const std::string text = Eval(doc, code);
+  const char* end = text.data() + text.size();
+  int pixels = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << Utf16ToUtf8(code) << " gave \"" << text << "\", not a whole number of pixels";
+  return pixels;
 }
 
 struct SheetChange {
@@ -60,18 +73,18 @@
 TEST(PageRelayout, TextIsMeasuredInTheFontItHasNow) {
   auto doc = Load("<style>span{font:16px sans-serif}</style>", "<span id=\"s\">iiiiiiii</span>");
   Eval(doc.get(), u"var s = document.getElementById('s');");
-  const int narrow = std::atoi(Eval(doc.get(), u"s.offsetWidth").c_str());
-  const int wide = std::atoi(Eval(doc.get(), u"s.textContent = 'mmmmmmmm'; s.offsetWidth").c_str());
+  const int narrow = EvalPixels(doc.get(), u"s.offsetWidth");
+  const int wide = EvalPixels(doc.get(), u"s.textContent = 'mmmmmmmm'; s.offsetWidth");
   EXPECT_GT(wide, narrow * 2) << "m is far wider than i in a proportional face";
   // Twice the size, about twice the width (glyphs are not scaled exactly).
-  const int doubled = std::atoi(Eval(doc.get(), u"s.style.fontSize = '32px'; s.offsetWidth").c_str());
+  const int doubled = EvalPixels(doc.get(), u"s.style.fontSize = '32px'; s.offsetWidth");
   EXPECT_NEAR(doubled, wide * 2, wide / 10);
   // Letter spacing after each of the eight letters.
-  const int spaced = std::atoi(Eval(doc.get(), u"s.style.fontSize = ''; s.style.letterSpacing = '3px'; s.offsetWidth").c_str());
+  const int spaced = EvalPixels(doc.get(), u"s.style.fontSize = ''; s.style.letterSpacing = '3px'; s.offsetWidth");
   EXPECT_NEAR(spaced, wide + 8 * 3, 1);
   // In a monospaced face the two texts are as wide as each other.
-  const int mono = std::atoi(Eval(doc.get(), u"s.style.letterSpacing = ''; s.style.fontFamily = 'monospace'; s.offsetWidth").c_str());
-  EXPECT_EQ(Eval(doc.get(), u"s.textContent = 'iiiiiiii'; s.offsetWidth"), std::to_string(mono));
+  const int mono = EvalPixels(doc.get(), u"s.style.letterSpacing = ''; s.style.fontFamily = 'monospace'; s.offsetWidth");
+  EXPECT_EQ(EvalPixels(doc.get(), u"s.textContent = 'iiiiiiii'; s.offsetWidth"), mono);
   EXPECT_LT(mono, wide);
 }
 
@@ -80,11 +93,16 @@
   auto doc = Load("<style>td{font:13px sans-serif;padding:2px}</style>",
                   "<table><tr><td id=\"c\">x</td><td>y</td></tr></table>"
                   "<table><tr><td id=\"d\">a rather longer text</td><td>y</td></tr></table><p id=\"p\">end</p>");
-  Eval(doc.get(), u"var c = document.getElementById('c'), d = document.getElementById('d');");
-  const std::string before = Eval(doc.get(), u"c.offsetWidth + ',' + document.getElementById('p').offsetTop");
-  EXPECT_EQ(Eval(doc.get(), u"c.textContent = 'a rather longer text'; c.offsetWidth + ',' + c.offsetHeight"),
-            Eval(doc.get(), u"d.offsetWidth + ',' + d.offsetHeight"));
-  EXPECT_EQ(Eval(doc.get(), u"c.textContent = 'x'; c.offsetWidth + ',' + document.getElementById('p').offsetTop"), before);
+  Eval(doc.get(), u"var c = document.getElementById('c'), d = document.getElementById('d'),"
+                  u"    p = document.getElementById('p');");
+  const int width = EvalPixels(doc.get(), u"c.offsetWidth");
+  const int top = EvalPixels(doc.get(), u"p.offsetTop");
+  Eval(doc.get(), u"c.textContent = 'a rather longer text';");
+  EXPECT_EQ(EvalPixels(doc.get(), u"c.offsetWidth"), EvalPixels(doc.get(), u"d.offsetWidth"));
+  EXPECT_EQ(EvalPixels(doc.get(), u"c.offsetHeight"), EvalPixels(doc.get(), u"d.offsetHeight"));
+  Eval(doc.get(), u"c.textContent = 'x';");
+  EXPECT_EQ(EvalPixels(doc.get(), u"c.offsetWidth"), width) << "the cell's width with its first text back";
+  EXPECT_EQ(EvalPixels(doc.get(), u"p.offsetTop"), top) << "the paragraph's place with the cell's first text back";
 }
 
 }  // namespace
